In the link benchmark, the result of a run repeats the figures of its two limited phases one by one. Drops, longest gap, picture-loss requests, NACKs and retransmissions each exist twice as separate fields and are copied across by hand. A new figure therefore needs changes in several places, and a wrong pairing would go unnoticed. The test for being at most 10 % over the limit is also written out twice in one loop. Keep each phase's figures together and state each criterion once. The measurements, the printed text and the ratios must stay exactly as they are.

`LinkRun` is the result of one measured run, and ten of its fields are not its own. `limitedDrops`, `limitedGapMs`, `limitedPlis`, `limitedNacks` and `limitedRetransmitted` restate what the phase under the limit recorded, and the five `lossy...` fields do the same for the phase with loss. `measureLink` already has both sets in hand as the `Phase` values `limited` and `lossy`, and it spends ten assignments on copying them into differently named fields.

The cost is mostly in maintenance. A new figure in a phase has to be declared twice in `LinkRun` and copied twice in `measureLink` before `printRun` can print it. All these fields are plain `double`, so assigning `lossy.nacks` to `limitedNacks` would compile and print a believable number. In a benchmark whose purpose is comparing two senders, a silent mix-up like that is worse than a crash.

The simplest cure is for `LinkRun` to hold the two `Phase` values themselves, as `limited` and `lossy`. The ten fields become two members, and the ten assignments disappear because `runPhase` delivers straight into `run.limited` and `run.lossy`. The reading side then names the phase and the figure separately, for example `r.lossy.nacks`, which says the same thing as the old flat name without a second declaration.

I consider a smaller struct that holds only the five numbers, which would avoid keeping the windows in the result. It would still need a copying step from `Phase`, and that step is what I want to get rid of. The windows are short lists, since a phase lasts 20 seconds and the windows are half a second long, so about forty entries per phase stay alive with each run. That is negligible next to the rest of the benchmark.

The call that fills `run.limited` also passes `&run.sizes`, so it writes into `run` through a pointer while its result is assigned to another member of `run`. That is safe. `runPhase` returns its `Phase` by value, the assignment happens after the call has finished, and `sizes` and `limited` are distinct members. The size changes go on accumulating over both limited phases, because both calls still get the same `sizes` and the same `clock`.

The loop over the limited windows is the other awkward part. It does two jobs at once: it looks for the first window at or under 1.1 times `LimitKbps`, and from then on it counts the windows that follow. The sentinel `fallMs < 0` switches between the two jobs, and the comparison with `LimitKbps * 1.1` appears once in each. If somebody tightened one and forgot the other, the fall and the held share would quietly use different criteria.

I give the two criteria names, `underLimit` and `nearLimit`, as small functions on a `Window`. The fall is then a `std::find_if` with `underLimit`, and the two shares come from one helper, `windowShare`, which counts the windows of a range that pass a check and divides by the length of the range. Both shares start at `fall + 1`, because the present loop does not count the window of the fall itself.

Take limited windows ending at 500, 1000, 1500, 2000 and 2500 ms with offered rates of 5200, 2100, 2300, 1900 and 1500 kbps, and a limit of 2000 kbps. The present loop skips the first window, sets `fallMs` to 1000 at the second, and counts three windows after it. Of those, 1900 and 1500 are at most 2200, so `heldShare` is 2/3. Only 1900 is within 200 of the limit, so `withinShare` is 1/3. In the new form `fall` points at the second window, the range after it has the same three entries, and the two counts are again 2 and 1.

The boundary cases need the same care. If no window comes down to the limit, `find_if` returns the end. The block is then skipped, so `fallMs` stays at -1 and both shares stay at their initial 0, as they do today. If the last window is the first one under the limit, `fall + 1` equals the end, and `windowShare` returns 0 for the empty range instead of dividing by zero. That matches the present `after > 0` guard. Computing `fall + 1` is only valid when `fall` is not the end, which is why it sits inside the condition.

The recovery search has the same shape as the fall: the first window that satisfies a condition, and its `atMs`. I write it the same way, with a lambda that keeps the comparison `offeredKbps >= 0.9 * run.freeKbps`. With `freeKbps` at 6000 the threshold is 5400, so windows of 3000, 5500 and 4000 kbps ending at 500, 1000 and 1500 ms give 1000 ms under both forms. If none qualifies, `recoveryMs` keeps its -1.

I choose iterators over a helper that returns only the time of the first match, because the fall also needs its position so that the shares can start after it. Selecting the later windows by comparing `atMs` with `fallMs` would work too, but it would rest on the times strictly increasing. Position in the list is what the present loop uses, and I keep it.

On the output side, `printRun` passes the same quantities in the same order to an unchanged format string, including the division by 1000.0 for the gaps. The ratio line in `main` likewise compares the same pairs under the same labels. This is where a slip would do the most harm, because `printf` arguments are matched by position and most of them are `double`. I therefore put each phase's five figures on a line of their own, and each ratio on its own line, so that the order can be checked against the text at a glance.

`std::find_if` and `std::count_if` need `<algorithm>`, so I include it explicitly and do not rely on another header bringing it in. The two criteria take a `const Window &`, `windowShare` takes a range of windows and a check, and all three sit just before `LinkRun`, ahead of their use in `measureLink`. Nothing outside this program should depend on the fields that go away, since the struct serves only the benchmark's own measuring and printing, though a build is the quick way to confirm that no reader of the old names remains.

The benchmark's figures vary from run to run, so comparing two real runs proves little. A useful check would feed fixed windows through the calculation: the five-window example above, a list that never comes under the limit, and one whose last window is the first to do so. It should pin the fall time and both shares. For the printing, a `LinkRun` whose ten phase figures are all different would reveal any swapped argument, as the resulting line has to be identical before and after.

@@ -50,6 +50,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <future>
@@ -366,21 +367,32 @@
     return phase;
 }
 
+// At most 10 % over the limit.
+bool underLimit(const Window &window)
+{
+    return window.offeredKbps <= LimitKbps * 1.1;
+}
+
+// Within 10 % of the limit either way.
+bool nearLimit(const Window &window)
+{
+    return std::abs(window.offeredKbps - LimitKbps) <= LimitKbps * 0.1;
+}
+
+// The share (0 to 1) of the windows from `from` up to `to` that pass the check; 0 for no windows.
+double windowShare(QList<Window>::const_iterator from, QList<Window>::const_iterator to,
+                   bool (*check)(const Window &))
+{
+    return from != to ? double(std::count_if(from, to, check)) / double(to - from) : 0;
+}
+
 struct LinkRun
 {
     double fallMs = -1;       // the end of the first window at 2.2 Mbit/s or under
     double heldShare = 0;     // windows after the fall at most 10 % over the limit
     double withinShare = 0;   // windows after the fall within 10 % of the limit either way
-    double limitedDrops = 0;
-    double lossyDrops = 0;
-    double limitedGapMs = 0;
-    double lossyGapMs = 0;
-    double limitedPlis = 0;
-    double lossyPlis = 0;
-    double limitedNacks = 0;
-    double lossyNacks = 0;
-    double limitedRetransmitted = 0;
-    double lossyRetransmitted = 0;
+    Phase limited;            // under the limit alone
+    Phase lossy;              // under the limit, with packets lost before it
     SizeChanges sizes; // while limited, with and without loss
     double freeKbps = 0;      // median of the free phase's last 10 s
     double recoveryMs = -1;   // the end of the first window back at 90 % of freeKbps
@@ -407,43 +419,25 @@
     setLimit(LimitKbps);
     QElapsedTimer clock;
     clock.start();
-    const Phase limited = runPhase(remote, 20000, nullptr, nullptr, &run.sizes, &clock);
+    run.limited = runPhase(remote, 20000, nullptr, nullptr, &run.sizes, &clock);
     setLoss(10);
-    const Phase lossy = runPhase(remote, 20000, nullptr, nullptr, &run.sizes, &clock);
+    run.lossy = runPhase(remote, 20000, nullptr, nullptr, &run.sizes, &clock);
     setLoss(0);
     setLimit(0);
     const Phase again = runPhase(remote, 20000, nullptr, nullptr);
 
-    int after = 0;
-    int held = 0;
-    int within = 0;
-    for (const Window &window : limited.windows) {
-        if (run.fallMs < 0 && window.offeredKbps <= LimitKbps * 1.1)
-            run.fallMs = window.atMs;
-        else if (run.fallMs >= 0) {
-            ++after;
-            held += window.offeredKbps <= LimitKbps * 1.1 ? 1 : 0;
-            within += std::abs(window.offeredKbps - LimitKbps) <= LimitKbps * 0.1 ? 1 : 0;
-        }
-    }
-    run.heldShare = after > 0 ? double(held) / after : 0;
-    run.withinShare = after > 0 ? double(within) / after : 0;
-    run.limitedDrops = limited.drops;
-    run.lossyDrops = lossy.drops;
-    run.limitedGapMs = limited.longestGapMs;
-    run.lossyGapMs = lossy.longestGapMs;
-    run.limitedPlis = limited.plis;
-    run.lossyPlis = lossy.plis;
-    run.limitedNacks = limited.nacks;
-    run.lossyNacks = lossy.nacks;
-    run.limitedRetransmitted = limited.retransmitted;
-    run.lossyRetransmitted = lossy.retransmitted;
-    for (const Window &window : again.windows) {
-        if (window.offeredKbps >= 0.9 * run.freeKbps) {
-            run.recoveryMs = window.atMs;
-            break;
-        }
-    }
+    const QList<Window> &windows = run.limited.windows;
+    const auto fall = std::find_if(windows.cbegin(), windows.cend(), underLimit);
+    if (fall != windows.cend()) {
+        run.fallMs = fall->atMs;
+        run.heldShare = windowShare(fall + 1, windows.cend(), underLimit);
+        run.withinShare = windowShare(fall + 1, windows.cend(), nearLimit);
+    }
+    const auto back = std::find_if(again.windows.cbegin(), again.windows.cend(), [&run](const Window &window) {
+        return window.offeredKbps >= 0.9 * run.freeKbps;
+    });
+    if (back != again.windows.cend())
+        run.recoveryMs = back->atMs;
     return run;
 }
 
@@ -457,8 +451,9 @@
            "picture size changes while limited: %d (shortest time between two %s s); "
            "free again: back at 90 %% after %.1f s\n",
            who, r.freeKbps, r.freeBurst, LimitKbps, r.fallMs / 1000.0, r.heldShare * 100, r.withinShare * 100,
-           r.limitedDrops, r.limitedGapMs / 1000.0, r.limitedPlis, r.limitedNacks, r.limitedRetransmitted,
-           r.lossyDrops, r.lossyGapMs / 1000.0, r.lossyPlis, r.lossyNacks, r.lossyRetransmitted, r.sizes.count,
+           r.limited.drops, r.limited.longestGapMs / 1000.0, r.limited.plis, r.limited.nacks, r.limited.retransmitted,
+           r.lossy.drops, r.lossy.longestGapMs / 1000.0, r.lossy.plis, r.lossy.nacks, r.lossy.retransmitted,
+           r.sizes.count,
            r.sizes.shortestMs < 0 ? "-" : QByteArray::number(r.sizes.shortestMs / 1000.0, 'f', 1).constData(),
            r.recoveryMs / 1000.0);
 }
@@ -625,9 +620,12 @@
             const LinkRun &c = theirs.last();
             printf("run %d ratios (ours / Chromium's): fall %s, drops limited %s (goal <= 1.5), drops lossy %s, "
                    "longest gap limited %s (goal <= 1), longest gap lossy %s (goal <= 1), recovery %s\n",
-                   i + 1, ratio(o.fallMs, c.fallMs).constData(), ratio(o.limitedDrops, c.limitedDrops).constData(),
-                   ratio(o.lossyDrops, c.lossyDrops).constData(), ratio(o.limitedGapMs, c.limitedGapMs).constData(),
-                   ratio(o.lossyGapMs, c.lossyGapMs).constData(), ratio(o.recoveryMs, c.recoveryMs).constData());
+                   i + 1, ratio(o.fallMs, c.fallMs).constData(),
+                   ratio(o.limited.drops, c.limited.drops).constData(),
+                   ratio(o.lossy.drops, c.lossy.drops).constData(),
+                   ratio(o.limited.longestGapMs, c.limited.longestGapMs).constData(),
+                   ratio(o.lossy.longestGapMs, c.lossy.longestGapMs).constData(),
+                   ratio(o.recoveryMs, c.recoveryMs).constData());
         }
     }
 
